The server tests start the program with two users, a passive port range and a root folder, but they check only what it prints about them. A server that printed the right lines and then cut a password at its colon, let an inactive user in, or handed out data ports outside the range would still pass. The tests should also check, from a connected client, that the active user can log in, gets data ports from the range and can download a file from their folder. The inactive user and a shortened password should be refused. The existing checks must stay as strict as they are.

The existing signal test starts the server with a rich command line: a root, port 0, the passive range 42040-42059, an idle timeout of 30, and the users ali and veli. It then compares the lines that the server prints. Those lines describe the settings: ali has the folder ali and is active, while veli has a dot for a folder and is inactive. They do not show that the server applies the same settings to a session.

Two of the settings are not even printed in those expected lines. The line for ali gives a name, a folder and a state, but not the password, and the passive range is not mentioned in either user line. The value ali:gi:zli:ali is there because of the extra colon in its middle. The printed line shows that the name and the folder survive that colon, but it does not show what happens to the password between them. If the parser kept only gi as the password, the expected line would be exactly the same.

The way to close this gap is to use the settings as a client. FtpClient already offers what I need: connect_greeted, login, passive and retrieve, each with a bounded wait. New tests can therefore stay short and need no further support code. I prefer new tests to a longer signal test, because that one runs its body twice, once for SIGTERM and once for SIGINT, and it is about output and shutdown. Logins and transfers there would run twice and blur what a failure means.

The new tests need the same command line, so I move it into a settings() method on the fixture, along with the comment about the extra colon and the empty folder. The argument order and the values stay the same, so the signal test starts the same server as before. Copying the arguments into each test would be the alternative, but then the expected values could drift away from the command line they depend on.

They also need the announced port. At the moment the signal test checks the prefix of the serving line and parses the port itself. I move that into a static port_of on FixtureProcess, which returns 0 for a line without the prefix. For the line "SERVING Sunucu aktif. 127.0.0.1:40123", both the present code and port_of give 40123. For "LOG Ana klasör hazır: /tmp/x", the present code stops at the prefix assertion, and with port_of the port is 0, so ASSERT_GT(port, 0) stops the test and still prints the line.

The order of the output matters in the signal test, so it must not skip lines. It keeps reading the fourth line itself and passes that one line to port_of. An extra log line before the serving line therefore still fails there. The new tests do not care about the order, so they use serving_port(), which reads on until port_of finds a port. It returns 0 when line() gives nullopt, which happens when the output ends or when no line comes within the timeout of line(). Each new test asserts that the port is above 0 before it connects.

The first new test follows the active user. It logs in as ali with gi:zli, the whole text between the name and the folder. It then asks for a passive port with EPSV and with PASV, because the two replies are different and a server could get the range right in only one of them. A missing port becomes 0 through value_or, so it fails the lower bound of 42040. A port of 42040 or 42059 passes, and 42060 fails the upper bound.

The same test writes merhaba to root/ali/selam.txt and downloads it as selam.txt. This ties the root and the user folder together: if the server used the root itself as the folder of ali, the relative name would not be found. The file is written once the serving line has come, so the server still makes the root on its own, and before the login, so that the session starts with the file in place. The content has no line end, so a text-mode transfer cannot alter it. I expect an active user to have read access by default, which is probably the case because no option on this command line limits it.

The second new test covers the refusals: veli with the correct password v, and ali with gi. The first shows that inactive means more than the printed word pasif, and the second catches a password that is cut at its colon. Each attempt uses a new client, because the server may close a connection after a failed login. I assert connect_greeted before I look at the login, since otherwise a failed connection would look like a refusal.

I do not compare the reply text of a refused login. The boolean from login() is enough for this purpose, and the exact wording is not something that these lines establish. The new tests send no signal of their own. The ChildProcess destructor ends a child that is still running, and the signal test already covers an orderly stop.

The comment at the top of the file says that one test connects an FTP client, which stops being true, so it has to say that some tests do. None of this touches the server: if a new check failed, it would point at a setting that is announced but not applied.

@@ -1,7 +1,7 @@
 /*
  * Runs the test server program as a child process and checks what it prints and how it exits. The
- * tests read its output line by line and end it with a signal or wait for its own exit; one also
- * connects an FTP client to the announced port. Valid settings lead to a serving line, invalid
+ * tests read its output line by line and end it with a signal or wait for its own exit; some also
+ * connect FTP clients to the announced port. Valid settings lead to a serving line, invalid
  * ones to exit status 2, and a root that cannot be made to a FAILED line.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
  public:
   explicit FixtureProcess(std::vector<std::string> args) : ChildProcess(with_program(std::move(args))) {}
 
+  // The port in `text` if that is the serving line, else 0. stoi stops at the first character after
+  // the port digits, so the rest of the line does not matter.
+  static int port_of(const std::string& text) {
+    const std::string prefix = "SERVING Sunucu aktif. 127.0.0.1:";
+    return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : 0;
+  }
+
+  // Reads the output up to the serving line: its port, or 0 when that line does not come.
+  int serving_port() {
+    while (const auto l = line()) {
+      if (const int port = port_of(*l); port > 0) return port;
+    }
+    return 0;
+  }
+
  private:
   static std::vector<std::string> with_program(std::vector<std::string> args) {
     args.insert(args.begin(), LUMVAR_TEST_SERVER);
@@ -41,24 +56,24 @@
  protected:
   test::TempDir base_{"lumvar-fixture"};
   const fs::path root_ = base_ / "root";  // made by the server
+
+  // The value ali:gi:zli:ali has an extra colon in the middle and must still give user ali with
+  // folder ali; the empty folder of veli is printed as a dot.
+  std::vector<std::string> settings() const {
+    return {"--root", root_.string(), "--port", "0", "--passive", "42040-42059", "--idle-timeout", "30",
+            "--user", "ali:gi:zli:ali", "--user", "veli:v::inactive"};
+  }
 };
 
 TEST_F(Fixture, PrintsEventsServesAndStopsOnSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
-    // The value ali:gi:zli:ali has an extra colon in the middle and must still give user ali with
-    // folder ali; the empty folder of veli is printed as a dot.
-    FixtureProcess p({"--root", root_.string(), "--port", "0", "--passive", "42040-42059", "--idle-timeout", "30",
-                      "--user", "ali:gi:zli:ali", "--user", "veli:v::inactive"});
+    FixtureProcess p(settings());
     EXPECT_EQ(p.line(), "LOG Ana klasör hazır: " + root_.string());
     EXPECT_EQ(p.line(), "LOG Kullanıcı tanımlı: ali | klasör: ali | durum: aktif");
     EXPECT_EQ(p.line(), "LOG Kullanıcı tanımlı: veli | klasör: . | durum: pasif");
     const std::string serving = p.line().value_or("");
-    const std::string prefix = "SERVING Sunucu aktif. 127.0.0.1:";
-    ASSERT_TRUE(serving.starts_with(prefix)) << serving;
-    // stoi stops at the first character after the port digits, so the rest of the line does not
-    // matter.
-    const int port = std::stoi(serving.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    const int port = FixtureProcess::port_of(serving);
+    ASSERT_GT(port, 0) << serving;
 
     test::FtpClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", static_cast<std::uint16_t>(port)));
@@ -73,6 +88,38 @@
     EXPECT_NE(std::find(rest.begin(), rest.end(), "LOG Sunucu kapandı."), rest.end());
     // Removed so that the SIGINT round also starts without a root folder.
     fs::remove_all(root_);
+  }
+}
+
+TEST_F(Fixture, ActiveUserGetsPortsAndFilesFromTheSettings) {
+  FixtureProcess p(settings());
+  const int port = p.serving_port();
+  ASSERT_GT(port, 0);
+  base_.write("root/ali/selam.txt", "merhaba");
+
+  test::FtpClient client;
+  ASSERT_TRUE(client.connect_greeted("127.0.0.1", static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(client.login("ali", "gi:zli"));
+  // EPSV, then PASV: both have to stay within the range.
+  for (bool extended : {true, false}) {
+    const int data_port = client.passive(extended).value_or(0);
+    EXPECT_GE(data_port, 42040);
+    EXPECT_LE(data_port, 42059);
+  }
+  std::string reply;
+  EXPECT_EQ(client.retrieve("selam.txt", &reply), "merhaba") << reply;
+}
+
+TEST_F(Fixture, InactiveUserAndCutPasswordAreRefused) {
+  FixtureProcess p(settings());
+  const int port = p.serving_port();
+  ASSERT_GT(port, 0);
+  // The password of veli is right; that of ali ends at its own colon.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"veli", "v"}, {"ali", "gi"}};
+  for (const auto& [user, password] : refused) {
+    test::FtpClient client;
+    ASSERT_TRUE(client.connect_greeted("127.0.0.1", static_cast<std::uint16_t>(port)));
+    EXPECT_FALSE(client.login(user, password)) << user;
   }
 }
 
